The BodyDecoder tests leave parts of the decoder's documented contract unchecked. No test has the output ask to stop. No test feeds a decoder again after it has reported a result other than Ok. Both identity rows have empty input, so they never call Feed, and only the gzip coding is tried with bytes after its end. Please cover a stopped output for gzip, raw deflate and Brotli, the finality of results other than Ok, identity bodies that do have bytes, and trailing bytes for zlib, raw deflate and Brotli. A regression there could let unwanted or undecoded bytes reach the client.

BodyDecoder.h makes several promises about Feed that the tests do not hold it to. After any result but Ok the decoder takes nothing more, and every later Feed returns the same result. An output that returns false stops the decoding with Stopped. Identity decodes nothing, so every Feed reports Corrupt. Bytes after the end of the coded data are dropped. These promises matter most to a relay, because breaking one of them means wrong bytes in a response.

The cause of the first two gaps is the shape of the loop. Its condition includes result == R::Ok, so it leaves at the first other result and the decoder is destroyed without another call. The callback is a lambda written inside the Feed call, and it always returns true, so Stopped can never come back from that loop. A decoder that forgot its result and resumed after TooLarge would still satisfy the checks that follow.

The identity rows look like coverage, but they only test EncodingOf and the initial state. Take the row with "identity" and an empty input: the condition at < r.input.size() is 0 < 0, so Feed is never called, result keeps its initial R::Ok and out stays empty. With page as the input and a piece of 7, the first Feed gets 7 bytes and must return Corrupt. The loop then ends with out empty and Produced at zero. I keep the empty rows, because a body without bytes is a legitimate case of its own, and add the rows with bytes next to them.

For finality I want the check to apply to every failing row, not to a chosen few. After the loop, if result is not Ok, the whole input is fed once more and the answer must equal the first one. The checks on out.size(), on the content of out and on Produced already come after that point, so they also prove that the extra Feed hands out nothing. For the gzip bomb bounded at 100000, this means that the second Feed returns TooLarge again and out still holds exactly 100000 bytes. A separate test for finality would have to repeat the failing inputs, whereas here any failing row added later is covered automatically.

That second call needs the same callback, so I name it take and construct it once per row, before the loop. It keeps the check that a chunk is at most kOutputPiece long, and it still appends to out and returns true. The loop's comment says that the rest of a bomb is never fed, which stops being true once the input is fed again, so the comment has to be reworded as well.

Stopping does not fit the table, because its rows describe an expected output and their callback never refuses. The exact size of each chunk is also up to the decoder, since the header only gives an upper limit, so an expected output string would pin down too much. I therefore give stopping its own test, which counts calls. Its body is 1 << 20 zeros, and with chunks of at most 16384 bytes that takes at least 64 calls. Refusing the first or the third call is thus certain to interrupt the decoding while plenty of output remains.

When the third call is refused, the callback returns true, true and then false, so Feed must return Stopped with calls at 3. Feeding the same input again must return Stopped and leave calls at 3. Refusing the first call checks the same with no accepted chunk before it. The test runs on gzip, raw deflate and Brotli, because the header declares separate inflate and brotli members, and a refusal probably travels back through different code in each.

The trailing byte rows follow the same thinking. The existing row appends text to gzip only, in pieces of 5. I add a zlib body fed one byte at a time and a Brotli body in pieces of 5, so that trailing bytes also arrive in Feed calls after the end. The raw deflate body goes in with a piece of 4096, which should put its end and its tail in the same Feed. All three must give Ok and exactly page.

I deliberately assert nothing about Produced after a refusal. The header says that it counts decoded bytes handed out, which probably includes the refused chunk, but that reading still has to be checked before a test fixes it. The other expectations rest on what the header states outright, so a failure in one of them would point to a defect in the decoder and not to a matter of taste in the test.

@@ -1,4 +1,4 @@
-// Decoding of compressed response bodies: every coding, fed in pieces, bounded.
+// Decoding of compressed response bodies: every coding, fed in pieces, bounded, stopped by its output.
 #include <gtest/gtest.h>
 
 #include "engine/BodyDecoder.h"
@@ -38,6 +38,10 @@
         {"br", E::Brotli, Brotli(page), 3, 1000, R::Ok, page},
         // Identity entries and empty list elements add no layer.
         {"identity, gzip,", E::Gzip, gzip + "trailing bytes never come out", 5, 1000, R::Ok, page},
+        // The other codings drop what follows their end too, in the same Feed or in later ones.
+        {"deflate", E::Deflate, Deflated(page, 15) + "trailing bytes", 1, 1000, R::Ok, page},
+        {"deflate", E::Deflate, Deflated(page, -15) + "trailing bytes", 4096, 1000, R::Ok, page},
+        {"br", E::Brotli, Brotli(page) + "trailing bytes", 5, 1000, R::Ok, page},
         {"gzip", E::Gzip, gzip, 4096, page.size(), R::Ok, page},
         // Bombs stop at the bound, with exactly that much out.
         {"gzip", E::Gzip, Deflated(zeros, 31), 4096, 100000, R::TooLarge, zeros.substr(0, 100000)},
@@ -52,26 +56,33 @@
         {"zstd", E::Unsupported, gzip, 4096, 1000, R::Corrupt, ""},
         {"", E::Identity, "", 1, 1000, R::Ok, ""},
         {"identity", E::Identity, "", 1, 1000, R::Ok, ""},
+        // Without a coding there is nothing to decode, so bytes are refused, not passed through.
+        {"", E::Identity, page, 4096, 1000, R::Corrupt, ""},
+        {"identity", E::Identity, page, 7, 1000, R::Corrupt, ""},
     };
     for (const Row& r : rows) {
         const std::string name = "'" + r.contentEncoding + "' piece " + std::to_string(r.piece);
         EXPECT_EQ(EncodingOf(r.contentEncoding), r.coding) << name;
         BodyDecoder decoder(EncodingOf(r.contentEncoding), r.bound);
         std::string out;
+        // Every chunk handed to the callback is at most kOutputPiece long, and returning true lets
+        // decoding continue.
+        const BodyDecoder::Output take = [&out](const char* bytes, size_t length) {
+            EXPECT_LE(length, BodyDecoder::kOutputPiece);
+            out.append(bytes, length);
+            return true;
+        };
         R result = R::Ok;
-        // Feeding stops at the first result other than Ok, so the rest of a bomb is never fed, and
-        // std::min shortens the last piece.
+        // Feeding stops at the first result other than Ok, and std::min shortens the last piece.
         for (size_t at = 0; at < r.input.size() && result == R::Ok; at += r.piece) {
-            result = decoder.Feed(r.input.data() + at, std::min(r.piece, r.input.size() - at),
-                                  [&out](const char* bytes, size_t length) {
-                                      // Every chunk handed to the callback is at most kOutputPiece
-                                      // long, and returning true lets decoding continue.
-                                      EXPECT_LE(length, BodyDecoder::kOutputPiece);
-                                      out.append(bytes, length);
-                                      return true;
-                                  });
+            result = decoder.Feed(r.input.data() + at, std::min(r.piece, r.input.size() - at), take);
         }
         EXPECT_EQ(result, r.result) << name;
+        // Any result other than Ok is final: feeding the input again reports the same, and the
+        // checks below see that nothing more came out.
+        if (result != R::Ok) {
+            EXPECT_EQ(decoder.Feed(r.input.data(), r.input.size(), take), result) << name;
+        }
         EXPECT_EQ(out.size(), r.output.size()) << name;
         EXPECT_TRUE(out == r.output) << name;
         // Produced must count exactly the bytes handed to the callback, including when it stops at
@@ -80,4 +91,29 @@
     }
 }
 
+TEST(BodyDecoderTest, OutputStopsDecoding)
+{
+    using R = BodyDecoder::Result;
+    // Far more than three chunks of output, so a refused chunk is never the last one.
+    const std::string zeros(1 << 20, '\0');
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"gzip", Deflated(zeros, 31)},
+        {"deflate", Deflated(zeros, -15)},
+        {"br", Brotli(zeros)},
+    };
+    for (const auto& [contentEncoding, input] : bodies) {
+        for (const int refused : {1, 3}) {
+            const std::string name = "'" + contentEncoding + "' refused at call " + std::to_string(refused);
+            BodyDecoder decoder(EncodingOf(contentEncoding), zeros.size());
+            int calls = 0;
+            const BodyDecoder::Output take = [&calls, refused](const char*, size_t) { return ++calls < refused; };
+            EXPECT_EQ(decoder.Feed(input.data(), input.size(), take), R::Stopped) << name;
+            EXPECT_EQ(calls, refused) << name;
+            // A stopped decoder stays stopped and does not call the output again.
+            EXPECT_EQ(decoder.Feed(input.data(), input.size(), take), R::Stopped) << name;
+            EXPECT_EQ(calls, refused) << name;
+        }
+    }
+}
+
 } // namespace
